smetko-bench.exe prints a figure and ends with 0 even when there is nothing worth timing. If cmd.exe cannot be run to its end, it prints -1.0000. If rd is given a missing folder or leaves the folder behind, or the engine refuses the folder or leaves items in it, the time still looks like a good result. Such runs should print no time, say on stderr what went wrong and end with 1, so a script cannot compare a failed run with a real one. The sandbox refusal should tell an unusable SMETKO_BENCH_SANDBOX from a folder outside it, naming both paths. Successful output stays the same.

The benchmark exists to give a number that can be compared with another number, so the worst thing it can do is print one that measures nothing. At present timedCmd returns -1 when runAndWait gives a negative result, and both callers hand that value straight to printf and then return 0. The failure marker therefore reaches stdout as -1.0000, with an exit code that says all is well.

The rd mode has a second hole. timedCmd looks only at whether runAndWait came back negative, and runAndWait otherwise returns the exit code of the command. A deletion that rd could not do, or did only in part, therefore passes as a timing. I could test for a nonzero exit code, but I do not want to rest on it, because rd probably does not report every partial failure that way. The state of the folder is a plainer witness: it must be there before the command and gone after it. GetFileAttributesW answers both questions, and I call it outside the interval that timedCmd measures, so the figure itself is unaffected.

The empty mode ends with result.ran ? 0 : 1, which looks like a check but misses the main case. A StepResult built by StepResult::stopped has ran set to true together with an obstacle, and emptyFolder is documented to report a refused folder in its result, so a refusal most likely arrives here with ran true. The program then prints a tiny time and 0 removed items, and ends with 0. The obstacle field has to be looked at as well.

For the text of a refusal I use obstacleOf, which already words why a step could not run. A switch over FolderRefusal in this file would repeat that knowledge and would need care whenever a reason is added. The price is a Czech reason in UTF-8 after an English sentence, which a Windows console may show badly depending on its code page. For a developer's tool I accept that in exchange for the exact reason.

Items that stay are the other half of the empty mode. The tally counts what was in use, read-only, denied, failed or kept by the system, and any of these means the folder was not emptied. troubled() is close to what I need, but it looks only at denied and failed items besides the obstacle, so a folder with a file held open would still count as a good run. I add up the five counters instead. I leave young out, because this mode sets no age rule. The message gives the total and names the in-use and denied counts, which are the two likeliest causes.

I considered still printing the time of an incomplete deletion and signalling the trouble only through the exit code. A script that reads stdout and ignores the exit code would then go on using the wrong figure. With nothing on stdout, such a script has no number to take. This is a visible change for anyone who benchmarks a folder with a locked file in it: they now get exit code 1 and no line, and I state the rule in the comment at the top.

The sandbox refusal joins three conditions under one message. With the variable unset, the user is told that the folder must lie inside SMETKO_BENCH_SANDBOX, which sends them to check the folder when the environment is at fault. I separate the length test from the inside test and keep both conditions and exit code 2 as they are. The second message shows the resolved folder and the value of the variable, which helps most when a relative argument resolves somewhere unexpected. If the argument cannot be resolved at all, the folder part of the message is empty, but the run is still refused.

Take SMETKO_BENCH_SANDBOX set to C:\bench and the call rd C:\bench\gone, where gone does not exist. Today the program times cmd while it fails to find the folder, prints that short time and returns 0. Afterwards it starts no command, writes "smetko-bench: C:\bench\gone is not an existing folder" to stderr and returns 1. For the cmd mode with a cmd.exe that cannot be started, today's output is -1.0000 with exit code 0, and afterwards stdout is empty and the exit code is 1.

A test should pin down that stdout is empty and the exit code is 1 for a missing folder in both rd and empty mode, and for a folder holding a file that another process keeps open. It should also check that a clean run still prints one number for cmd and rd, and a number with the removed count for empty, each with exit code 0. The refusals with an unset variable and with a folder outside the sandbox should both still give 2, with different messages.

@@ -4,6 +4,8 @@
 // Prints the seconds the deletion (or the command, to its end) took, and the items the engine
 // removed. Refuses unless SMETKO_BENCH_SANDBOX names a drive or folder holding FOLDER; the script
 // that runs it keeps everything else of the machine off the prefix's drives.
+// Only work done whole has its time printed; otherwise stderr says what went wrong and the exit
+// code is 1 (2: wrong arguments, or a folder or sandbox that is refused).
 #include "platform/win32/windows_api.h"
 
 #include <cstdio>
@@ -38,14 +40,23 @@
            _wcsnicmp(path.c_str(), sandbox.c_str(), sandbox.size()) == 0;
 }
 
-// Runs cmd.exe with the argument text to its end; the seconds it took.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Runs cmd.exe with the argument text to its end; the seconds it took, or -1 (and a message on
+// stderr) when it could not be run to its end.
 double timedCmd(const std::wstring& arguments) {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring cmd = std::wstring(system, length < MAX_PATH ? length : 0) + L"\\cmd.exe";
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (smetko::test::runAndWait(cmd, arguments, 24 * 3600) < 0) return -1;
+    if (smetko::test::runAndWait(cmd, arguments, 24 * 3600) < 0) {
+        std::fprintf(stderr, "smetko-bench: cmd.exe could not be run to its end\n");
+        return -1;
+    }
     return secondsSince(start);
 }
 
@@ -54,7 +65,9 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc >= 2 ? argv[1] : L"";
     if (mode == L"cmd" && argc == 2) {
-        std::printf("%.4f\n", timedCmd(L"/c rem"));
+        const double seconds = timedCmd(L"/c rem");
+        if (seconds < 0) return 1;
+        std::printf("%.4f\n", seconds);
         return 0;
     }
     if ((mode != L"empty" && mode != L"rd") || argc != 3) {
@@ -64,12 +77,28 @@
     const std::wstring folder = fullPath(argv[2]);
     wchar_t sandbox[32768];
     const DWORD length = GetEnvironmentVariableW(L"SMETKO_BENCH_SANDBOX", sandbox, 32768);
-    if (length == 0 || length >= 32768 || !inside(folder, fullPath(sandbox))) {
-        std::fprintf(stderr, "smetko-bench: the folder must lie inside SMETKO_BENCH_SANDBOX\n");
+    if (length == 0 || length >= 32768) {
+        std::fprintf(stderr, "smetko-bench: SMETKO_BENCH_SANDBOX is unset, empty or too long\n");
+        return 2;
+    }
+    const std::string shown = smetko::win32::utf8(folder);
+    if (!inside(folder, fullPath(sandbox))) {
+        std::fprintf(stderr, "smetko-bench: %s must lie inside SMETKO_BENCH_SANDBOX (%s)\n",
+                     shown.c_str(), smetko::win32::utf8(sandbox).c_str());
         return 2;
     }
     if (mode == L"rd") {
-        std::printf("%.4f\n", timedCmd(L"/c rd /s /q \"" + folder + L"\""));
+        if (!isFolder(folder)) {
+            std::fprintf(stderr, "smetko-bench: %s is not an existing folder\n", shown.c_str());
+            return 1;
+        }
+        const double seconds = timedCmd(L"/c rd /s /q \"" + folder + L"\"");
+        if (seconds < 0) return 1;
+        if (isFolder(folder)) {
+            std::fprintf(stderr, "smetko-bench: rd left %s behind\n", shown.c_str());
+            return 1;
+        }
+        std::printf("%.4f\n", seconds);
         return 0;
     }
     auto fileSystem = smetko::platform::createFileSystem();
@@ -78,6 +107,19 @@
     const smetko::StepResult result =
         smetko::emptyFolder(*fileSystem, smetko::win32::utf8(folder));
     const double seconds = secondsSince(start);
-    std::printf("%.4f %llu\n", seconds, static_cast<unsigned long long>(result.tally.removed));
-    return result.ran ? 0 : 1;
+    if (!result.ran || result.obstacle != smetko::Obstacle::None) {
+        std::fprintf(stderr, "smetko-bench: %s was not emptied: %s\n", shown.c_str(),
+                     smetko::obstacleOf(result).c_str());
+        return 1;
+    }
+    const smetko::Tally& tally = result.tally;
+    const unsigned long long inUse = tally.inUse, denied = tally.denied;
+    const unsigned long long stayed = inUse + denied + tally.readOnly + tally.failed + tally.kept;
+    if (stayed > 0) {
+        std::fprintf(stderr, "smetko-bench: items left in %s: %llu (%llu in use, %llu denied)\n",
+                     shown.c_str(), stayed, inUse, denied);
+        return 1;
+    }
+    std::printf("%.4f %llu\n", seconds, static_cast<unsigned long long>(tally.removed));
+    return 0;
 }
